Several building steps of `CRCResourceParser::ReduceBuilding` exist twice, once for a quoted text and once for a `#define` name. The copies differ only in a name look-up buried among the builder calls. A rule that this look-up may happen just once per reduction rests on a comment alone.

Please rework this so that one place states which element of a statement may be a `#define` name and whether its entry gets locked, and each statement's building step is written once for both spellings. The resources built, the marking and locking of entries and the results of reductions must stay as they are.

`ReduceBuilding` turns a reduced production into calls on the store builder. Many resource statements accept either a quoted text or a `#define` name in the same position, and the grammar has a separate production for each spelling. The builder calls are identical for both. The only difference is that the name has to be resolved first, so that its piece carries the defined value and the store's `#define` entry is marked used.

Today that difference is expressed by a local lambda, `resolve`, which individual cases call among their builder calls. Eleven productions need it. Most have a case of their own that repeats the quoted-text case with one extra line. The two text-control cases already share their body between both spellings, but they have to test `production` again inside it to decide whether to call `resolve(1)`. So the same idea is written in two styles, and neither tells a reader at a glance which productions resolve a name.

The lambda also carries a rule that nothing enforces. When the look-up fails, it runs the base action through `ReduceKeepingFirstPiece` and stores the result in `unresolved`. The comment warns that a case may call it only once, because a second failure would run the base action again, and the warning for an undefined name belongs to that action. Anyone who adds a statement with two names could break this, and the code would compile without complaint.

I want the information in one place: for a production, the index of the element that may be a `#define` name, and whether the entry is locked as well as marked. `SymbolPlaceOf` answers that with a small `CSymbolPlace`. Because it returns a single index, one reduction can resolve at most one name. The rule then follows from the shape of the data, and the comment no longer has to carry it.

With that in place, `ReduceBuilding` resolves the name once, ahead of the switch. If `SymbolPlaceOf` gives an index of 0 or more and `ResolveSymbol` returns false, `unresolved` takes the result of `ReduceKeepingFirstPiece`, just as the lambda did. The cases below no longer need to know which spelling they handle, so the quoted-text label and the name label can share one body. The repeated `production` tests in the text controls disappear too.

The eleven productions fall into three groups. Seven have the name at element 1 without locking: the menu item, the popup, the dialog caption, the control head, both text-control forms and the string table entry. Two have it at element 3, because another value and a comma come first: the font name and the version string. Two have it at element 1 and lock the entry: the window class of a control and the key of a version block. These are exactly the arguments the present `resolve` calls pass.

The order of calls needs care, since the look-up now always comes first. In eight of the eleven productions `resolve` already precedes the building step; in the two menu statements `TakeSeparators(*P(0))` runs before it. `TakeSeparators` compares the separators' places with the piece of element 0. `ReduceKeepingFirstPiece` puts that piece back after the base action, so the comparison reads the same place either way. Resolving element 1 does not touch element 0.

The font statement is the other case where something moves: `SetDialogFontSize(P(1))` currently runs before `resolve(3)`. After the change the size is handed over once the name has been looked up, and on a failure once the base action has run. Other cases already depend on elements beyond 0 surviving that action: the control head reads `P(3)` and the text controls read up to `P(13)` after a failed look-up. I rely on the same property here, though it is still worth confirming that the base action for this production leaves element 1 alone.

Take `MENUITEM MENU_OPEN, 101` with `MENU_OPEN` defined. The elements are the keyword at 0, the name at 1, the comma at 2 and the number at 3. Under the present lines the separators are taken, `resolve(1)` gives piece 1 the defined value, and `AddMenuItem(P(3), P(1))` follows. Under the new lines `SymbolPlaceOf` returns index 1 without locking, piece 1 gets the same value, and then the separators and the same `AddMenuItem` call follow. `unresolved` stays null in both, so the result is `Joined(4)`.

Now take `FONT 8, DLG_FACE` with `DLG_FACE` not defined. At present the size piece with text 8 is set, `resolve(3)` fails and runs the base action, and `SetDialogFontName` receives piece 3 still holding `DLG_FACE`. With the new code the index is 3, the base action runs once, and then size 8 and the name `DLG_FACE` are handed over in that order. The reduction returns the base action's element if it gave one, and the joined elements otherwise, as now.

I considered keeping the lambda and adding a flag or an assertion against a second call. That would guard the rule but leave the duplicated cases and the repeated tests on `production`. I also considered merging the two text-control forms by shifting their indices. That duplication comes from the comma after the text, not from the spelling of the text, so it is a separate question and I leave both forms in place.

A lookup array indexed by production number would be possible too, but it would need its own size and filling code. A `constexpr` function with a switch uses the production names as case labels, so the compiler rejects a production listed twice, and unlisted ones give -1. The cost is one small extra switch per call of `ReduceBuilding`. The header says that most reductions go straight to the base action once their production is known to have no building step, so this should hardly matter.

Both types of helper can live in an unnamed namespace in this file, since they need nothing of the parser object: `SymbolPlaceOf` depends on the production number alone. No declaration in the class has to change. The productions that include a file by a `#define` name must stay out of the list. They probably need the name itself intact for the base action, and they do not go through `resolve` today either.

Tests should pin the equivalence of the two spellings. For each of the eleven productions, a script with a defined name should build the same resource as the quoted text, with the symbol kept on the piece and the entry marked used. The entry should be locked only for the window class and the version block key. An undefined name should give its warning exactly once while the resource is still built. A separator in front of a menu item or popup spelled with an undefined name should still come ahead of it, because that is where the order of calls moves.

@@ -9,6 +9,43 @@
 #include "parsing/script/rcproductions.h"
 #include "parsing/store/resourcestore.h"
 #include "parsing/store/storebuilder.h"
+
+namespace {
+
+// The element of a right-hand side that may be the name of a #define, in a statement that takes a
+// quoted text at the same place.
+struct CSymbolPlace {
+    int index = -1;    // -1: the production has no such element
+    bool lock = false; // the #define entry is locked as well as marked used
+};
+
+// A production has one such element at most, so a reduction never looks up two names: each failed
+// look-up runs the base action, which may run only once.
+constexpr CSymbolPlace SymbolPlaceOf(int production) {
+    switch (production) {
+    case RCP_MenuItem_Menuitem_Value2:
+    case RCP_PopupHead_Popup_Value:
+    case RCP_DialogOption_Caption_Value:
+    case RCP_ControlHead_Control_Value2:
+    case RCP_TextControl_DialogItem_ValueText_Comma_Value5_OptionalStyle_OptionalExtendedStyle:
+    case RCP_TextControl_DialogItem_ValueText_Value5_OptionalStyle_OptionalExtendedStyle:
+    case RCP_StringTableEntry_Value2:
+        return {1, false};
+    case RCP_FontHead_Font_Value2:
+    case RCP_ValueHead_Value_VersionKeystring_Identifier:
+        // A value and a comma stand before the name.
+        return {3, false};
+    case RCP_ControlHeadWithClassAndStyle_ControlHead_Value2:
+    case RCP_StringBlockHead_Block_Identifier:
+        // The symbol names a window class or the key of a version block here, not a text, so its
+        // #define entry is locked as well as marked used.
+        return {1, true};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CRCResourceParser::CRCResourceParser(const std::string& path, LCID language, CStoreBuilder& builder,
                                      bool reportLineBreaks)
@@ -111,14 +148,13 @@
     m_builder.SetCurrentFileKey(GetCurrentFileKey());
     CStoreBuilder& s = m_builder;
     // The result of a production whose symbol did not resolve: the base action's, with element 0 as it
-    // was (its warning for an undefined name is part of it).
+    // was (its warning for an undefined name is part of it). That action runs here, before the
+    // builder calls of the case, which is why element 0 must be put back for them.
     CRCElement* unresolved = nullptr;
-    // A failed look-up runs the base action at once, before the builder calls that follow in the
-    // case, which is why element 0 must be put back for them. A case may call this only once: a
-    // second failure would run the base action again.
-    auto resolve = [&](int index, bool lock = false) {
-        if (!ResolveSymbol(index, lock)) unresolved = ReduceKeepingFirstPiece(production, length);
-    };
+    if (const CSymbolPlace symbol = SymbolPlaceOf(production);
+        symbol.index >= 0 && !ResolveSymbol(symbol.index, symbol.lock))
+        unresolved = ReduceKeepingFirstPiece(production, length);
+    // From here on a resolved name reads as a quoted text does, so both spellings share a case.
     switch (production) {
     case RCP_Directive_HashDefine_Identifier_QuotedText:
         s.AddHashDefine(P(1), P(2));
@@ -160,23 +196,15 @@
         s.BeginMenu(P(0));
         break;
     case RCP_MenuItem_Menuitem_QuotedText_Value:
+    case RCP_MenuItem_Menuitem_Value2:
         // Separators that stand before the MENUITEM keyword go in ahead of the item, which keeps
         // the script's order.
         TakeSeparators(*P(0));
         s.AddMenuItem(P(3), P(1));
         break;
-    case RCP_MenuItem_Menuitem_Value2:
-        TakeSeparators(*P(0));
-        resolve(1);
-        s.AddMenuItem(P(3), P(1));
-        break;
     case RCP_PopupHead_Popup_QuotedText:
-        TakeSeparators(*P(0));
-        s.BeginPopup(P(1));
-        break;
     case RCP_PopupHead_Popup_Value:
         TakeSeparators(*P(0));
-        resolve(1);
         s.BeginPopup(P(1));
         break;
     case RCP_DialogHeader_ID_Dialog_MemoryOptions_Value4:
@@ -188,10 +216,7 @@
         s.BeginDialog(P(0), P(3), P(5), P(7), P(9));
         break;
     case RCP_DialogOption_Caption_QuotedText:
-        s.SetDialogCaption(P(1));
-        break;
     case RCP_DialogOption_Caption_Value:
-        resolve(1);
         s.SetDialogCaption(P(1));
         break;
     case RCP_StyleStatement_Style_StyleExpression:
@@ -201,12 +226,8 @@
         s.SetDialogExStyle(P(1));
         break;
     case RCP_FontHead_Font_Value_QuotedText:
-        s.SetDialogFontSize(P(1));
-        s.SetDialogFontName(P(3));
-        break;
     case RCP_FontHead_Font_Value2:
         s.SetDialogFontSize(P(1));
-        resolve(3);
         s.SetDialogFontName(P(3));
         break;
     case RCP_FontStatement_FontHead_Value2:
@@ -219,21 +240,11 @@
         // at its index to SetItemStyle or SetItemExStyle.
         return EmptyElement();
     case RCP_ControlHead_Control_Value2:
-        resolve(1);
-        s.BeginDialogItem(P(0), P(3));
-        s.AddText(P(1));
-        break;
     case RCP_ControlHead_Control_QuotedText_Value:
         s.BeginDialogItem(P(0), P(3));
         s.AddText(P(1));
         break;
     case RCP_ControlHeadWithClassAndStyle_ControlHead_Value2:
-        // The symbol names a window class here, not a text, so its #define entry is locked as well
-        // as marked used.
-        resolve(1, true);
-        s.SetItemClass(P(1));
-        s.SetItemStyle(P(3));
-        break;
     case RCP_ControlHeadWithClassAndStyle_ControlHead_QuotedText_Value:
         s.SetItemClass(P(1));
         s.SetItemStyle(P(3));
@@ -244,9 +255,6 @@
         break;
     case RCP_TextControl_DialogItem_ValueText_Comma_Value5_OptionalStyle_OptionalExtendedStyle:
     case RCP_TextControl_DialogItem_QuotedText_Comma_Value5_OptionalStyle_OptionalExtendedStyle:
-        if (production ==
-            RCP_TextControl_DialogItem_ValueText_Comma_Value5_OptionalStyle_OptionalExtendedStyle)
-            resolve(1);
         s.BeginDialogItem(P(0), P(3));
         s.AddText(P(1));
         s.SetItemCoordinates(P(5), P(7), P(9), P(11));
@@ -255,8 +263,6 @@
         break;
     case RCP_TextControl_DialogItem_ValueText_Value5_OptionalStyle_OptionalExtendedStyle:
     case RCP_TextControl_DialogItem_QuotedText_Value5_OptionalStyle_OptionalExtendedStyle:
-        if (production == RCP_TextControl_DialogItem_ValueText_Value5_OptionalStyle_OptionalExtendedStyle)
-            resolve(1);
         // Without the comma after the text each later index is one lower than in the case above:
         // the ID is at 2 instead of 3, and the coordinates start at 4 instead of 5.
         s.BeginDialogItem(P(0), P(2));
@@ -300,25 +306,15 @@
         s.BeginVersionInfo(P(0));
         break;
     case RCP_StringBlockHead_Block_QuotedText:
+    case RCP_StringBlockHead_Block_Identifier:
         s.BeginVersionBlock(P(1));
         break;
-    case RCP_StringBlockHead_Block_Identifier:
-        resolve(1, true);
-        s.BeginVersionBlock(P(1));
-        break;
     case RCP_ValueHead_Value_VersionKeystring_QuotedText:
+    case RCP_ValueHead_Value_VersionKeystring_Identifier:
         s.AddVersionString(P(1), P(3));
         break;
-    case RCP_ValueHead_Value_VersionKeystring_Identifier:
-        resolve(3);
-        s.AddVersionString(P(1), P(3));
-        break;
     case RCP_StringTableEntry_Value_QuotedText:
-        s.AddStringTableEntry(P(0), P(1));
-        CheckLineBreak();
-        break;
     case RCP_StringTableEntry_Value2:
-        resolve(1);
         s.AddStringTableEntry(P(0), P(1));
         CheckLineBreak();
         break;
